`savkit export --vars` takes single names only, so exporting a block of adjacent variables means typing each one. Let a list entry `A:B` stand for the variables from A to B in dictionary order, with either side optional as in `--cases`, and refuse a reversed range.

With `--vars` given, the present code looks up each entry of `o.vars` as one variable name and throws a `Failure` when `Find` returns nothing. In a file whose dictionary reads id, q1, q2, q3, age, the entry `q1:q3` therefore ends in "no variable named q1:q3", and the user has to list q1, q2 and q3 separately. Without `--vars`, the code already walks the dictionary by position, so the order that a range needs is at hand.

I choose the colon because `--cases` already uses `A:B` as an inclusive range, and `ParseRange` accepts an empty side there. Extending the entries of `--vars` also keeps the listed order meaningful: `age,q1:q3` gives the columns age, q1, q2, q3, which a separate range option could not place among the other names. Each end is resolved through the same lookup as a single name, so an unknown end fails with the existing wording and names just that end. `Index()` gives the dictionary position, and `GetItem` takes that position back.

An entry that matches a variable as a whole is still that variable, even if its name holds a colon, so any list that works today selects the same columns. `:q1` gives id and q1, `q3:` gives q3 and age, and a bare colon gives all five variables. For `q3:q1` I prefer an error to an empty or silently reversed selection. It is a `UsageError`, because the names exist and the command line is what cannot be carried out. A variable covered by a range and also listed by name appears twice, in line with the existing rule for repeated names.

The comment above the branch and the help text for `--vars` both have to describe the range. Tests should pin down the header row for a closed range, for both open-ended forms and for a range mixed with single names. They should also check the failure for an unknown end and for a reversed range.

@@ -21,14 +21,27 @@
   OpenForReading(d, o.file);
   std::vector<TSPSSVariable*> vars;
   // Without --vars every variable is exported in dictionary order; otherwise the listed order is
-  // kept, and a name listed twice gives two columns.
+  // kept, and a name listed twice gives two columns. A:B stands for the variables from A to B in
+  // dictionary order; an empty side means the first or the last variable of the file.
   if (o.vars.empty()) {
     for (int i = 0; i < d.Variables()->Count(); ++i) vars.push_back(d.Variables()->GetItem(i));
   } else {
-    for (const std::string& name : o.vars) {
+    const auto find = [&](const std::string& name) {
       TSPSSVariable* v = d.Variables()->Find(name);
       if (!v) throw Failure(o.file + ": no variable named " + name);
-      vars.push_back(v);
+      return v;
+    };
+    for (const std::string& name : o.vars) {
+      const std::size_t colon = name.find(':');
+      // A variable whose own name holds a colon is still found by that name.
+      if (colon == std::string::npos || d.Variables()->Find(name)) {
+        vars.push_back(find(name));
+        continue;
+      }
+      const int from = colon == 0 ? 0 : find(name.substr(0, colon))->Index();
+      const int to = colon + 1 == name.size() ? d.Variables()->Count() - 1 : find(name.substr(colon + 1))->Index();
+      if (from > to) throw UsageError("--vars " + name + ": the range ends before it starts");
+      for (int i = from; i <= to; ++i) vars.push_back(d.Variables()->GetItem(i));
     }
   }
   int first, last;
@@ -110,7 +123,7 @@
       .Output(o->out, "Where to write the CSV (default: standard output)", false)
       .Flag("--labels", o->labels, "Value labels instead of codes")
       .Text("--cases", o->cases, "Cases A:B (1-based, inclusive)")
-      .List("--vars", o->vars, "Variables to export, in this order")
+      .List("--vars", o->vars, "Variables to export, in this order; A:B for those from A to B")
       .Quiet(o->quiet);
   return {options, [o] { return RunExport(*o); }, [o] { return o->file; }};
 }
